When a line disappears from the order grid, or a part chosen in the search does not arrive there, nothing is left to reconstruct what happened. A new entry row can cut filled rows off the end silently. A removed line can be put back only until another takes its place, and a removed line without a part number is not kept at all. Support needs a diagnostic log of lines removed, put back or cut off for a new entry row, and of chosen parts that could not be placed. What the user sees must not change.

Four handlers decide whether a line stays in the grid, and none of them leaves a diagnostic record. newEntryRow is the worst case. Its own comment says that rows without a part number are not counted, so a blank row in between costs the last row. That behaviour is deliberately kept, but the loss happens without a word, and the cut row does not pass through m_removed, so putLineBack cannot restore it.

Take a grid with rows() equal to 5, where rows 1, 3 and 4 hold parts and row 2 is blank. By its declaration ValidRows leaves the entry row at the end uncounted, so it gives 2, and beginEntryRow is called with 4. Row 4 is then beyond the new size and goes. Today that call is all that happens. With the new lines the same 4 is first held in a local variable, and the loop from 4 up to, but not including, 5 logs row 4 with its part number, item code and quantity before beginEntryRow runs. If no row is blank, the computed size is not below the present one, the loop body does not run, and nothing is logged.

P_Delete does tell the user about a removed line, but only when the line has a part number, and only in a result line on the form. A row without a part number that still carries a quantity goes with no message and is not stored in m_removed. I log both cases and say which one applies. For line 3 with part BR-10, item 512 and quantity 4, the present code shows the result line only. The new code also logs: removing line 3, part "BR-10", item 512, quantity "4" - kept for putting back. The wording is "removing" because the message comes before the row is taken out, while its cells can still be read.

There is a second loss in the same place. m_removed holds a single line, so removing another line with a part number overwrites the earlier one, which from then on cannot be put back. I log the earlier line's part number and item code just before the assignment. A blank row does not reach that assignment, so in that case the earlier line stays available and no such message appears. Logging in putLineBack completes the trail: it names the line as it now stands, together with the row it was removed from, since the two row numbers may differ.

Display_Item returns silently when findItem gives nothing. An m_chosenItem of 0 means that the search was left without a choice, which is normal and not worth a message. Any other code means that the user picked a part and saw nothing happen. findItem is declared to return only items that may be ordered, so the likely cause is a part the search offers but the order form refuses. The message carries the item code and the price category SPID, which are the two values the look-up depends on besides the connection. SPID is a std::uint8_t, so I cast it to int to be sure that it prints as a number.

I considered using showResult or dialogs().notice for the cut rows. Both would change what the storekeeper sees, and a box would interrupt typing at every blank row. A QLoggingCategory fits better: Qt is already in use here, the category can be switched by logging rules, and the arguments of qCInfo are not evaluated when it is off. I use the info level rather than warning, because the grid is doing what it is meant to do.

A small helper, described, formats a line the same way for the three handlers that log a whole row. It passes all values to one arg call, so a percent sign in a typed part number or quantity cannot be mistaken for a placeholder. It only reads the grid, and so does the loop in newEntryRow, so the contents, the current cell and the result line come out as before.

A test should install a message handler and pin down the five-row example, expecting one message for row 4 and an unchanged resulting grid. It should also remove a line with and without a part number, remove two parts in a row to see the earlier one reported, and put one back. For Display_Item, a search left without a choice must log nothing, while a code that findItem rejects must log that code.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -56,6 +57,18 @@
 bool isPutBackKey(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Delete && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// What becomes of whole lines, for whoever has to find out later where one went.
+Q_LOGGING_CATEGORY(lineLog, "frmOrd.lines")
+
+/// A line as the log names it.
+QString described(const TextGrid &lines, int row)
+{
+    // One call for all: a "%" in a typed text is no place for the next value.
+    return QStringLiteral("line %1, part \"%2\", item %3, quantity \"%4\"")
+        .arg(QString::number(row), ui::shown(lines.text(row, kColPartNo)),
+             QString::number(lines.rowData(row)), ui::shown(lines.text(row, kColQty)));
 }
 
 } // namespace
@@ -312,7 +325,11 @@
 void frmOrd::newEntryRow()
 {
     // Kept: rows without a part number are not counted, so a blank row in between costs the last row.
-    beginEntryRow(ValidRows(m_lines) + 2);
+    const int rows = ValidRows(m_lines) + 2;
+    // Such a row cannot be put back, so the log names it while it is still there.
+    for (int row = rows; row < m_lines.rows(); ++row)
+        qCInfo(lineLog).noquote() << "cut off for a new entry row:" << described(m_lines, row);
+    beginEntryRow(rows);
     m_lines.setCurrent(m_lines.rows() - 1, kColPartNo);
 }
 
@@ -345,8 +362,15 @@
 {
     const Session &session = m_context.session;
     const auto item = findItem(m_context.connections.conYear, m_chosenItem, session.SPID);
-    if (!item)
-        return;
+    if (!item) {
+        // 0: the search was left without a choice.
+        if (m_chosenItem != 0) {
+            qCInfo(lineLog) << "chosen item" << m_chosenItem
+                            << "not placed: no item to order under this code, price category"
+                            << static_cast<int>(session.SPID);
+        }
+        return;
+    }
     // The item's rate is worked out with it and not written: Load_I fills the rate by the same rule.
     for (int row = 1; row < m_lines.rows(); ++row) {
         if (m_lines.rowData(row) != item->code)
@@ -389,7 +413,15 @@
     const int row = m_lines.currentRow();
     if (row == 0)
         return;
-    if (!m_lines.text(row, kColPartNo).empty()) {
+    const bool isKept = !m_lines.text(row, kColPartNo).empty();
+    qCInfo(lineLog).noquote() << "removing" << described(m_lines, row)
+                              << (isKept ? "- kept for putting back" : "- not kept, it has no part number");
+    if (isKept) {
+        // Only one line is kept: the one before it is lost from here on.
+        if (m_removed) {
+            qCInfo(lineLog).noquote() << "no longer kept: part" << ui::shown(m_removed->cells[kColPartNo])
+                                      << "item" << m_removed->item;
+        }
         m_removed = RemovedLine{row, row == m_lines.rows() - 1, {}, m_lines.rowData(row)};
         for (int column = 0; column < m_lines.columns(); ++column)
             m_removed->cells.push_back(m_lines.text(row, column));
@@ -428,6 +460,7 @@
     for (int column = 0; column < m_lines.columns(); ++column)
         m_lines.setText(row, column, line.cells[static_cast<std::size_t>(column)]);
     m_lines.setRowData(row, line.item);
+    qCInfo(lineLog).noquote() << "put back" << described(m_lines, row) << "- removed from line" << line.row;
     m_lines.setCurrent(row, kColPartNo);
     fgList_EnterCell();
 }
